When a band renderer picture test fails, the report is hard to use. The 24 x 24 comparison of one and four threads prints two decimal numbers without a position. The comparisons of whole renderings show only two long lists of pixels. The golden check and the thread comparison with floats also pass if the band has no pixels.

Failures of the worker comparisons should say how many pixels differ, where the first one is, and both values in hex. Bands of an unexpected size should fail the golden and thread tests, and an incomplete simulation should name its worker count.

These tests compare pictures in three ways, and each way reports badly in its own fashion. ThreadCountOneAndFourGiveIdenticalPixels walks 24 rows and 24 columns and calls ASSERT_EQ on two PixelAt results with no message. The floats test and the test with every effect on collect pixels into a std::vector of 32-bit values and compare whole vectors with EXPECT_EQ. ExpectGolden does stream the name and the coordinates, but its loop bounds come from the band itself.

The vector comparisons are the least helpful. When gtest prints a long container it shows the first elements and then cuts off, so two pictures that differ further down appear as two identical-looking lists of decimal numbers. The message confirms that something differs, but not where, and not whether it is one pixel or the whole picture. For a threading fault that is exactly the missing information, because the row of the first difference hints at which block of work went wrong.

The size problem is different: it is a check that can pass without checking anything. ExpectGolden loops to band.GetHeight() and band.GetWidth(), and an invalid TDibImage gives 0 for both, so an empty band would run no pixel comparison at all. The floats test has the same weakness, since two empty vectors are equal. The 24 x 24 loop has the opposite fault: it reads rows and columns without first confirming that the band has them, so an empty band would probably crash the test program instead of failing one test.

I want one comparison that returns a ::testing::AssertionResult, because it plugs into EXPECT_TRUE and ASSERT_TRUE and still lets a caller stream extra context such as the thread count. To turn an index into a position it needs the row width, so the pixels travel in a small struct, TPixelCopy, that holds the width beside the vector. AppendBand fills it from a band and can be called once per zone, which is what RendererPicture needs, as its callback runs after each band.

A simpler route would be to leave the vectors alone and report only the index of the first difference. That would make the reader divide by a width the message does not give, and for the simulated twill fabric the width is worked out by the geometry and not written in the test. Repeating a pixel loop with a streamed position in each test would also work, but it would duplicate the size check and the hex formatting each time.

Take two 24 x 24 pictures that differ only at column 5, row 7, where the first has 0x006E640A and the second 0x016E640F. The present loop stops there and prints 7234570 and 24011791, with no hint of the position. With SamePixels(four, one) the differing index is 7 * 24 + 5 = 173, and the message reads "1 of 576 pixels differ, first at 5,7: 0x016E640F instead of 0x006E640A". In hex the top byte, which carries the yarn slot, can be read straight off: slot 1 where slot 0 was wanted.

Now take an empty band. In ExpectGolden, GetWidth() and GetHeight() are 0, so today the helper returns without complaint. With the two size assertions it fails at once, because the width is compared with TotalWidthPx, which is 12 for a run of four ends at 3 pixels each. In the floats test the pixel count is 0 where 24u * 24u, that is 576, is required, so the test stops inside the loop before any comparison of the two results.

SamePixels checks width and pixel count before it reads any pixel, so a shorter picture cannot cause a read past the end of the vector. Two empty pictures still count as equal there, which is why the tests pin the size separately; the every-effect test already asserts that its first picture is not empty, and that assertion stays. The division by the width is reached only when some pixel differs, and a copy that contains pixels always has a positive width from the band it was read from.

RendererPicture has to return the struct too, so its callers change with it. The check that new raising alters the picture remains an EXPECT_NE on the pixel vectors. The completion check remains an EXPECT because the function returns a value, but it now streams settings.ThreadCount. The same helper runs for one, three and four workers, and without that number a failed run does not say which of them it was.

The renderer is untouched, and all the existing comparisons are kept with the same strictness or more. The new size expectations follow from the set-up: TTinyRun allocates its band at TotalWidthPx by ZoneHeightPx, and the latter equals TotalHeightPx for a single zone. The formatting uses std::snprintf, so <cstdio> is included. What deserves pinning down is precisely these sizes, since the pixel comparisons mean little without them.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "SimulationFixture.h"
 #include "SimulationTestSupport.h"
 #include "imaging/DibImage.h"
 
 namespace {
+
+// Pixels read from one band or from several that follow one another, row by row from the top.
+struct TPixelCopy {
+  int Width = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+void AppendBand(TPixelCopy& copy, const TDibImage& band) {
+  copy.Width = band.GetWidth();
+  for (int y = 0; y < band.GetHeight(); ++y)
+    for (int x = 0; x < band.GetWidth(); ++x) copy.Pixels.push_back(PixelAt(band, x, y));
+}
+
+// gtest cuts a long vector short when it prints one, so this names the first wrong pixel itself.
+::testing::AssertionResult SamePixels(const TPixelCopy& got, const TPixelCopy& want) {
+  const std::size_t n = want.Pixels.size();
+  if (got.Width != want.Width || got.Pixels.size() != n)
+    return ::testing::AssertionFailure() << got.Pixels.size() << " pixels in rows of " << got.Width << " instead of "
+                                         << n << " in rows of " << want.Width;
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (got.Pixels[i] != want.Pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", unsigned(got.Pixels[first]),
+                unsigned(want.Pixels[first]));
+  return ::testing::AssertionFailure() << wrong << " of " << n << " pixels differ, first at " << first % want.Width
+                                       << "," << first / want.Width << ": " << values;
+}
 
 // The band belongs to t.run and not to the renderer made here, so callers can still look at single
 // pixels after this returns. ASSERT stops at the first wrong pixel instead of reporting each one.
@@ -21,6 +52,9 @@
   TBandRenderer r(t.run);
   ASSERT_TRUE(r.RenderZones({}));
   const TDibImage& band = t.run.Buffers.BandBitmap;
+  // The loops below would pass over an empty band without a single comparison.
+  ASSERT_EQ(band.GetWidth(), t.run.State.TotalWidthPx) << name;
+  ASSERT_EQ(band.GetHeight(), t.run.State.TotalHeightPx) << name;
   for (int y = 0; y < band.GetHeight(); ++y)
     for (int x = 0; x < band.GetWidth(); ++x) ASSERT_EQ(PixelAt(band, x, y), t.Expected(x, y, weave)) << name << " " << x << "," << y;
 }
@@ -79,16 +113,18 @@
   TBandRenderer ra(a.run), rb(b.run);
   ASSERT_TRUE(ra.RenderZones({}));
   ASSERT_TRUE(rb.RenderZones({}));
-  const TDibImage &pa = a.run.Buffers.BandBitmap, &pb = b.run.Buffers.BandBitmap;
+  TPixelCopy one, four;
+  AppendBand(one, a.run.Buffers.BandBitmap);
+  AppendBand(four, b.run.Buffers.BandBitmap);
   // 8 ends and 8 picks of 3 pixels make the 24 x 24 picture.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(PixelAt(pa, x, y), PixelAt(pb, x, y));
+  ASSERT_EQ(one.Pixels.size(), 24u * 24u);
+  ASSERT_TRUE(SamePixels(four, one));
 }
 
 TEST(BandRenderer, ThreadCountDoesNotChangeFloatsEither) {
   // Yarn pictures thicker than their 3-pixel slots: swollen floats and
   // pointed weft pieces everywhere the twill floats.
-  std::vector<std::uint32_t> results[2];
+  TPixelCopy results[2];
   for (int i = 0; i < 2; ++i) {
     TTinyRun t(Twill22, 8, 8, {0, 1, 2, 3, 0, 1, 2, 3}, {4, 5, 6, 7, 4, 5, 6, 7}, i == 0 ? 1 : 4);
     for (int c = 0; c < 32; ++c) {
@@ -104,11 +140,11 @@
     }
     TBandRenderer r(t.run);
     ASSERT_TRUE(r.RenderZones({}));
-    const TDibImage& band = t.run.Buffers.BandBitmap;
-    for (int y = 0; y < band.GetHeight(); ++y)
-      for (int x = 0; x < band.GetWidth(); ++x) results[i].push_back(PixelAt(band, x, y));
-  }
-  EXPECT_EQ(results[0], results[1]);
+    AppendBand(results[i], t.run.Buffers.BandBitmap);
+    // Two empty bands would also be equal.
+    ASSERT_EQ(results[i].Pixels.size(), 24u * 24u);
+  }
+  EXPECT_TRUE(SamePixels(results[1], results[0]));
 }
 
 TEST(BandRenderer, ProgressStepsOfASingleZone) {
@@ -227,19 +263,15 @@
 
 namespace {
 
-std::vector<std::uint32_t> RendererPicture(const TFabricDocument& doc, const TSimulationSettings& settings) {
-  std::vector<std::uint32_t> picture;
+TPixelCopy RendererPicture(const TFabricDocument& doc, const TSimulationSettings& settings) {
+  TPixelCopy picture;
   const auto result = SimulateFabric(doc, settings, PlentyOfMemory(), RepeatRequest(1), false, [&](TSimulationContext& run) {
     TBandRenderer r(run);
     r.Switches.EconomicOn = true;
-    return r.RenderZones([&](std::int64_t) {
-      const TDibImage& band = run.Buffers.BandBitmap;
-      for (int y = 0; y < band.GetHeight(); ++y)
-        for (int x = 0; x < band.GetWidth(); ++x) picture.push_back(PixelAt(band, x, y));
-    });
+    return r.RenderZones([&](std::int64_t) { AppendBand(picture, run.Buffers.BandBitmap); });
   });
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_TRUE(result.Completed);
+  EXPECT_TRUE(result.Completed) << "workers: " << settings.ThreadCount;
   return picture;
 }
 
@@ -277,10 +309,10 @@
   s.ThreadCount = 1;
   const auto one = RendererPicture(*doc, s);
   // Two empty pictures would also be equal, so the comparisons mean something only after this.
-  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(one.Pixels.empty());
   for (int threads : {3, 4}) {
     s.ThreadCount = threads;
-    EXPECT_EQ(RendererPicture(*doc, s), one) << threads;
+    EXPECT_TRUE(SamePixels(RendererPicture(*doc, s), one)) << "workers: " << threads;
   }
   // And with new raising, which draws on the calling thread.
   s.NewRaising = true;
@@ -288,7 +320,7 @@
   const auto raised = RendererPicture(*doc, s);
   // New raising has to change the picture, or the comparison after it would only repeat the one
   // above.
-  EXPECT_NE(raised, one);
+  EXPECT_NE(raised.Pixels, one.Pixels);
   s.ThreadCount = 4;
-  EXPECT_EQ(RendererPicture(*doc, s), raised);
-}
+  EXPECT_TRUE(SamePixels(RendererPicture(*doc, s), raised));
+}
